When settings values are turned into JSON, several kinds of value that have an obvious JSON form are stored as an empty string, so their content is lost. This happens to a null from a script or from Qt's JSON types, a QVariantHash, a QJsonValue, a QJsonDocument, and typed containers such as QList<int> or QMap<QString, int>.

Nulls should be stored as JSON null, hashes and typed maps as objects, typed lists as arrays, and the two Qt JSON types as whatever they hold, including inside other containers. Values that QVariant can convert to bytes should keep the text they get now.

The conversion in jsonFromVariant begins by unwrapping three wrapper types: QJSValue, QJsonObject and QJsonArray. It then switches on the type of the plain variant that results. A type without its own case ends in the default branch, which calls toByteArray and stores the bytes as a JSON string. The comment above that branch says that a type without a conversion to bytes becomes an empty string, not null.

That fallback suits a value whose natural form is text. It is wrong for a value that is a container or a null, because the empty string keeps nothing of the content and looks like a setting that somebody deliberately left blank. The conversion also returns an ordinary Json::Value in this case, so the caller has no sign that anything went missing.

QVariantHash is the plainest case. The switch has a case for QVariantMap but none for the hash, although both hold string keys and variant values. A hash with the key port and the value 22 reaches the default branch today and gives "". With a case of its own it gives {"port": 22}, the same object that the equivalent map gives.

The null is less obvious. QJSValue::toVariant and QJsonValue::toVariant represent a JSON null as a variant of type Nullptr, while only an undefined value becomes an invalid variant. The switch knows UnknownType but not Nullptr, so a QJsonObject holding a null under the key proxy comes out as {"proxy": ""} today. If Nullptr shares the branch of UnknownType, the same object gives {"proxy": null}.

This matters to callers. The session connector builds an object by passing toVariant results through jsonFromVariant, so a null there can become an empty string. The configuration document compares the shipped value with the converted one, and a hash with the same content as a shipped object can't compare equal while it converts to "".

QJsonValue and QJsonDocument belong with the wrappers that are already taken apart up front. Both offer toVariant, which yields a plain variant for whatever they hold, so the switch needs no cases for them. I move the unwrapping into a small function, unwrapped, because five wrapper types in a chain of else-if branches would crowd the start of the converter.

The present chain also stops after one step, since a QJSValue excludes the checks for the JSON types. In unwrapped, the script value is opened first and its result is then checked against the four JSON types. A script value that carries one of these types is probably rare, but the order costs nothing. I don't want a loop here, because a script function may come back from toVariant as a script value again, and a loop would then never end.

Typed containers can't be listed as cases, because QList<int>, QMap<QString, int> and their relatives get their type ids at run time. QVariant can still convert them, so the default branch can ask canConvert for a QVariantMap and then for a QVariantList. A QList<int> holding 80 and 443 gives "" today and gives [80, 443] with that question in place. The map comes first so that an associative container has its keys considered before anything else.

The condition in front of those questions is what protects existing data. If the value converts to QByteArray, it skips the container checks and is stored as its text, exactly as now. A QUuid, for example, keeps its text form. Only types that would have ended as an empty string can take the new path, so no saved text changes its shape.

The same condition leaves out a value that is still a QJSValue after unwrapping. The script engine may register its own conversions from QJSValue to maps and lists, and asking for one of them on a function could lead back to the same script value. Such a value therefore goes on to the toByteArray fallback, which is also where it goes now.

With three kinds of source for objects and two for arrays, the loops shouldn't be repeated in each branch. I take them out of the switch as objectFromMap and arrayFromList. The first is a template, because QVariantMap and QVariantHash share the iterator interface with key and value, and this avoids copying a hash into a map first. Both call jsonFromVariant for each element, so a null or a hash deep inside a list gets the same treatment as one at the top.

An alternative is to turn every unknown value into null instead of an empty string. That would mark the loss more honestly, but it would still lose the content, and it would change what is stored for types that have no JSON form at all. I leave the empty string for those, and the comment above the default branch has to say which types still end there.

The way back needs no new code, because the results are ordinary JSON nulls, arrays and objects. It does not restore the original type, though: a hash returns as a QVariantMap, a QList<int> as a QVariantList, and a nullptr variant as an invalid QVariant, since variantFromJson returns QVariant() for nullValue. The comment above variantFromJson already warns about such differences, so it should name these too. A caller that treats an invalid variant differently from an empty string will notice the change for nulls, and that still has to be checked where sessions are read.

A test should pin each kind once at the top level and at least one inside another container: a null member of a QJsonObject, a hash inside a QVariantList, a QJsonValue holding a number, a QJsonDocument holding an array, a QList<int> and a QMap<QString, int>. An empty hash should give {} and an empty QList<int> should give [], since both are easily confused with the old empty string. A QUuid should still give its text, which guards the order of the checks in the default branch.

@@ -1,8 +1,10 @@
 /*
  * Carries settings data between JSON text, Json::Value trees and Qt variants. Reading goes from
  * the file's bytes through parseJson; writing goes through renderJson to the atomic save. A null
- * Json::Value is the sign of a failed parse, which readJsonFile turns into false. The two variant
- * converters call themselves for the elements of arrays and objects, so their depth follows the
+ * Json::Value is the sign of a failed parse, which readJsonFile turns into false. On the way from a
+ * variant to JSON, unwrapped first turns script values and Qt's JSON types into plain variants;
+ * objectFromMap and arrayFromList build the containers and call jsonFromVariant for each element.
+ * variantFromJson calls itself for the elements, so the depth of both converters follows the
  * nesting of the data. No state is kept between calls.
  */
 #include "app/JsonFile.h"
@@ -15,12 +17,58 @@
 #include <QFile>
 #include <QJSValue>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <exception>
 #include <memory>
 #include <sstream>
+
+namespace {
+
+// Turns a script value or one of Qt's JSON types into a plain variant and returns any other value as
+// it is. The script value is opened first, since what it holds may itself be a JSON type. This is no
+// loop, because a script function can come back from toVariant as a script value again.
+QVariant unwrapped(const QVariant& input)
+{
+    const QVariant value = input.userType() == qMetaTypeId<QJSValue>()
+        ? input.value<QJSValue>().toVariant()
+        : input;
+    switch (value.userType()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
+}
+
+// Takes a QVariantMap or a QVariantHash, whose iterators both offer key and value.
+template <typename Map>
+Json::Value objectFromMap(const Map& map)
+{
+    Json::Value object(Json::objectValue);
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        object[it.key().toStdString()] = jsonFromVariant(it.value());
+    return object;
+}
+
+Json::Value arrayFromList(const QVariantList& list)
+{
+    Json::Value array(Json::arrayValue);
+    for (const QVariant& element : list)
+        array.append(jsonFromVariant(element));
+    return array;
+}
+
+} // namespace
 
 // Returns a fresh null value on failure instead of root, which the reader may have filled in part
 // before it stopped.
@@ -88,21 +136,17 @@
     return !path.isEmpty() && saveUserFileQuietly(path, renderJson(root), failure);
 }
 
-// Script values and Qt's JSON containers are first unwrapped into plain variants, so the switch
-// needs no cases for them. Elements inside containers get the same treatment through the recursive
-// call.
+// Script values and Qt's JSON types are first unwrapped into plain variants, so the switch needs no
+// cases for them. Elements inside containers get the same treatment, because objectFromMap and
+// arrayFromList call back here.
 Json::Value jsonFromVariant(const QVariant& input)
 {
-    QVariant value = input;
-    if (value.userType() == qMetaTypeId<QJSValue>())
-        value = value.value<QJSValue>().toVariant();
-    else if (value.userType() == QMetaType::QJsonObject)
-        value = value.toJsonObject().toVariantMap();
-    else if (value.userType() == QMetaType::QJsonArray)
-        value = value.toJsonArray().toVariantList();
+    const QVariant value = unwrapped(input);
 
     switch (value.userType()) {
     case QMetaType::UnknownType:
+    // The null of a script or of Qt's JSON types arrives as a nullptr variant, not an invalid one.
+    case QMetaType::Nullptr:
         return Json::Value();
     case QMetaType::Bool:
         return Json::Value(value.toBool());
@@ -125,33 +169,35 @@
         // at the first one.
         return Json::Value(bytes.constData(), bytes.constData() + bytes.size());
     }
-    case QMetaType::QVariantMap: {
-        Json::Value object(Json::objectValue);
-        const QVariantMap map = value.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            object[it.key().toStdString()] = jsonFromVariant(it.value());
-        return object;
-    }
+    case QMetaType::QVariantMap:
+        return objectFromMap(value.toMap());
+    case QMetaType::QVariantHash:
+        return objectFromMap(value.toHash());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        Json::Value array(Json::arrayValue);
+    case QMetaType::QStringList:
         // toList also turns a string list into variants, so both list types share this branch.
-        const QVariantList list = value.toList();
-        for (const QVariant& element : list)
-            array.append(jsonFromVariant(element));
-        return array;
-    }
-    // Other types are stored as the text QVariant makes of them; one without a conversion to bytes
-    // becomes an empty string, not null.
+        return arrayFromList(value.toList());
+    // Other types are stored as the text QVariant makes of them. One without a conversion to bytes
+    // becomes an object or array if it is a typed container such as QMap<QString, int> or
+    // QList<int>, and otherwise an empty string, not null.
     default: {
+        // What is still a script value after unwrapping, such as a function, must not be asked for
+        // a map or list: the conversion could lead back to the same script value.
+        const bool mayBeContainer = value.userType() != qMetaTypeId<QJSValue>()
+            && !value.canConvert<QByteArray>();
+        if (mayBeContainer && value.canConvert<QVariantMap>())
+            return objectFromMap(value.value<QVariantMap>());
+        if (mayBeContainer && value.canConvert<QVariantList>())
+            return arrayFromList(value.value<QVariantList>());
         const QByteArray bytes = value.toByteArray();
         return Json::Value(bytes.constData(), bytes.constData() + bytes.size());
     }
     }
 }
 
-// The way back doesn't restore the exact type: an int 5 returns as a qlonglong, and a byte array
-// returns as a QString.
+// The way back doesn't restore the exact type: an int 5 returns as a qlonglong, a byte array as a
+// QString, a hash as a QVariantMap, a typed list such as QList<int> as a QVariantList, and a nullptr
+// variant as an invalid one.
 QVariant variantFromJson(const Json::Value& value)
 {
     switch (value.type()) {
